Destroyed pixel transfer buffers leave their names in the pool with their storage still attached, and nothing limits how much storage builds up there. After a burst of large read-backs, the driver can hold hundreds of megabytes that no live buffer uses, until deleteAllBuffers is called. Whenever a new buffer is created, the names remaining in the pool should hold at most 256 MiB of storage in total, with the longest-unused ones deleted first. The most recently destroyed buffer's name must still be reused, whatever its size, and deleteAllBuffers must still empty the pool.

The pool is an Array<GLuint>, so it knows names and nothing else. The destructor appends m_glBufferID and deliberately leaves the storage alone, and the next constructor that pops the name respecifies that storage with glBufferData. This works well for a steady rhythm of one read-back after another. It works badly after a burst, because a name that is never popped again keeps its full allocation until deleteAllBuffers runs, and the header describes that function as a shutdown step.

The order of reuse makes this worse. Names are pushed and popped at the same end, so the pool is a stack. If a program once has ten buffers alive together and afterwards needs only one at a time, the last name goes back and forth and the nine below it are never touched. The names at the front of the array are therefore the ones least likely to be wanted again, which makes them the right ones to delete.

To limit the storage, the pool has to know how much each name holds. The constructor passes size() to glBufferData, and size() comes from the base class as row stride times height times depth. The destructor can still call it, because the base part of the object is alive at that point. So each pool entry becomes a small struct, PooledBuffer, that pairs the name with that byte count. If the driver failed to allocate, the count would be too high, but the only consequence is that a name is deleted a little early.

A simpler remedy would be to drop the storage in the destructor, either by respecifying it with zero bytes or by deleting the name. I don't want that. Handing a name back currently makes no OpenGL call of its own, and a buffer may well be released late, when a context is no longer certain. It would also throw away the reuse that the pool exists for. The constructor has to call OpenGL anyway, so it is the safe place to trim. The cost is that the limit is enforced when a buffer is created, not at the moment one is destroyed, so the pool can exceed it in between.

A cap on the number of names would be easier still, but it measures the wrong thing. A 64×64 buffer at 4 bytes per pixel holds 16,384 bytes, while a 3840×2160 buffer at 16 bytes per pixel holds 132,710,400. Any count that suits the first is far too generous for the second. I settle on 256 MiB, which is 268,435,456 bytes. That leaves room for two such large float buffers and for a great many ordinary ones, so normal read-back traffic should never reach it.

Within the constructor the order matters: the new buffer takes its name first, and only then is the rest of the pool trimmed. If trimming came first, a single pooled buffer larger than the limit would be deleted just before a buffer of the same size asked for it, and repeated very large read-backs would lose their reuse entirely. With the name taken first, the most recently destroyed buffer is always the one reused, exactly as today. A fresh name is still generated only when the pool is empty. It can go straight into m_glBufferID, because the detour of pushing it and popping it again serves no purpose once entries carry a size.

trimPool walks from the newest entry towards the oldest and subtracts each size from the remaining room until an entry does not fit. That entry and everything older is deleted. I prefer this to a running total next to the array, since there is then no second value to keep consistent in the constructor, the destructor and deleteAllBuffers. The walk is linear in the number of pooled names, but it only reads a small array, which should be negligible beside the glBufferData call that follows. Comparing each size with the remaining room also means that no sum is formed that could overflow.

Take four destroyed buffers of 132,710,400 bytes each, followed by the creation of a 16,384-byte buffer. Today the constructor pops the newest name and respecifies it, and the other three keep 398,131,200 bytes. With the limit, the newest of those three fits and leaves 135,725,056 bytes of room, and the next fits and leaves 3,014,656. The oldest does not fit, so its name is deleted and the pool keeps 265,420,800 bytes. In a second case, a lone pooled buffer of 1 GiB is followed by a request for another of that size. The name is taken, the pool is empty, and nothing is deleted, so the result is the same as now.

deleteAllBuffers cannot simply trim to a limit of zero bytes, because an entry with no storage always fits and would survive. It has to pass the whole pool size to the helper that deletes a given number of the oldest names. That helper copies the names into a contiguous Array<GLuint>, since glDeleteBuffers cannot read them out of the struct array, and still deletes them in one call. For a count of zero it returns before any OpenGL call, which preserves the present behaviour of emptying an already empty pool.

Deleting a pooled name is safe even if the GPU has not finished with it, because OpenGL keeps the storage until pending commands complete. If a buffer was destroyed while still mapped or bound, glDeleteBuffers unmaps it and resets the binding in the current context. Names of live buffers are not in the pool, so trimming cannot reach them.

A test should destroy several large buffers, create a small one, and check with glIsBuffer that the oldest name is gone while the newer ones within the limit remain. It should also pin down that an oversized buffer's name is reused when it was the last one destroyed, and that a pool below the limit loses no names when a buffer is created. Finally, deleteAllBuffers should remove the name of a zero-byte buffer along with the others.

@@ -1,19 +1,56 @@
-// Pixel buffer objects with pooled buffer names.
+// Pixel buffer objects with pooled buffer names and a limit on the storage the pool keeps.
 #include <GLTarrow/gpu/GLPixelTransferBuffer.h>
 
 #include <Tarrow/core/Array.h>
+
+#include <cstddef>
 
 namespace Tarrow {
 
 namespace {
 
-/** Names of destroyed buffers, kept for reuse. */
+/** Bytes of storage the pooled names may keep once a new buffer has taken its name: 256 MiB. */
+constexpr size_t maxPooledBytes = size_t(256) * 1024 * 1024;
+
+/** The name of a destroyed buffer and the bytes of storage still attached to it. */
+struct PooledBuffer {
+    GLuint name = 0;
+    size_t bytes = 0;
+};
+
+/** Names of destroyed buffers, kept for reuse; the most recently destroyed one is last. */
 // Never destroyed: the exit hook that deletes the pooled names may run after this file's statics.
-Array<GLuint>& namePool() {
+Array<PooledBuffer>& namePool() {
     // The pool is created on first use, so a buffer constructed during another file's static
     // initialisation still finds it.
-    static auto* pool = new Array<GLuint>();
+    static auto* pool = new Array<PooledBuffer>();
     return *pool;
+}
+
+/** Deletes the first count names of the pool, and their storage with them, in one call. */
+void deleteOldestNames(int count) {
+    if (count == 0) {
+        return;
+    }
+    Array<PooledBuffer>& pool = namePool();
+    Array<GLuint> names;
+    for (int i = 0; i < count; ++i) {
+        names.append(pool[i].name);
+    }
+    glDeleteBuffers(GLsizei(count), &names[0]);
+    pool.remove(0, count);
+}
+
+/** Keeps the newest names whose storage fits into maxPooledBytes and deletes all older ones. */
+void trimPool() {
+    const Array<PooledBuffer>& pool = namePool();
+    size_t room = maxPooledBytes;
+    int firstKept = pool.size();
+    while (firstKept > 0 && pool[firstKept - 1].bytes <= room) {
+        --firstKept;
+        room -= pool[firstKept].bytes;
+    }
+    deleteOldestNames(firstKept);
 }
 
 } // namespace
@@ -26,15 +63,15 @@
 GLPixelTransferBuffer::GLPixelTransferBuffer(const ImageFormat* format, int width, int height, int depth,
                                              const void* data, GLenum usage)
     : PixelTransferBuffer(format, width, height, depth, 0) {
-    // A name left by a destroyed buffer is reused when one is pooled. Otherwise exactly one fresh
-    // name is generated and pushed, so the pop below always takes the name from the same place.
-    Array<GLuint>& pool = namePool();
-    if (pool.size() == 0) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        pool.append(name);
+    // The most recently pooled name is reused; a fresh one is generated only when none is pooled.
+    Array<PooledBuffer>& pool = namePool();
+    if (pool.empty()) {
+        glGenBuffers(1, &m_glBufferID);
+    } else {
+        m_glBufferID = pool.pop().name;
     }
-    m_glBufferID = pool.pop();
+    // Trimmed only after the name is taken, so that the newest name is reused whatever its size.
+    trimPool();
 
     // The pack target is bound only to give glBufferData a target. The storage is sized by size()
     // from the base class and filled from data. The binding is then cleared so that later pack
@@ -45,9 +82,10 @@
 }
 
 GLPixelTransferBuffer::~GLPixelTransferBuffer() {
-    // Only the name goes back to the pool; its storage is not deleted here. The next constructor
-    // that pops the name respecifies the storage with glBufferData.
-    namePool().append(m_glBufferID);
+    // The name goes back to the pool with its storage, which is not deleted here: pooling a name
+    // makes no OpenGL call. A later constructor either pops the name and respecifies the storage
+    // with glBufferData, or deletes both when the pool keeps too many bytes.
+    namePool().append(PooledBuffer{m_glBufferID, size()});
     m_glBufferID = 0;
     m_fence.reset();
 }
@@ -102,11 +140,7 @@
 // All pooled names are deleted in one call and the pool is emptied. Names held by live buffers are
 // never in the pool, so those buffers are untouched.
 void GLPixelTransferBuffer::deleteAllBuffers() {
-    Array<GLuint>& pool = namePool();
-    if (pool.size() > 0) {
-        glDeleteBuffers(GLsizei(pool.size()), &pool[0]);
-    }
-    pool.clear();
+    deleteOldestNames(namePool().size());
 }
 
 } // namespace Tarrow
